The output file tests check a folder only for unexpected names, so that check cannot notice a file that has gone missing, and the folders behind a dangling link, a refused write and a lock wait are not listed at all. The tests should state exactly what each of these folders holds. They should also cover promises that the whole-grid writers barely touch: when buffered data reaches the file, a failure that stays remembered, discarding, a group whose rename fails, a part that cannot be created, a pipe and a full device. The program itself stays unchanged.

The helper OtherEntries takes a folder and a list of known names, and returns whatever the folder holds beyond that list. Each test that uses it checks that the result is empty. That finds a temporary file left behind, which is half of what these tests are about. The other half is that the files which belong there are still there, and the helper cannot say anything about that.

A concrete input shows the gap. Suppose a folder should hold pair and pair.ers but holds only pair. OtherEntries(folder, {"pair.ers", "pair"}) skips pair because it is known, returns an empty vector, and the comparison passes. With a sorted list of everything in the folder, the same state gives {"pair"}, which differs from {"pair", "pair.ers"}, and the comparison fails and prints both lists.

Several tests make up for this with a separate read or an exists check, as the signal test does for the raster. Those checks are worth keeping, because they look at content or state the point of the test. But each new test has to remember to add them, and a folder comparison that is exact by itself does not depend on that.

I therefore replace the helper with Entries, which returns all names in sorted order, and give the vector type the short name Names. Sorting matters because directory_iterator promises no order. The expected lists have to be written in the same order, so link.grd comes before target.grd, and pair before pair.ers.

I considered keeping OtherEntries and adding a second helper for missing names. That would leave two calls where one comparison says the same, and a reader would have to check that both lists agree. The spelling Names({...}) with parentheses is deliberate: a macro argument such as Names{"a", "b"} is split at the comma by the preprocessor, while parentheses protect it. For an empty folder Names{} has no comma and works as it stands.

The signal test needs a little more care. Its loop runs once with an old raster and once without, and the known list names both files in either case. The exact list has to follow rasterExisted: both names when the raster existed, only pair.ers when it did not. After the handler has put things back, that is the state the neighbouring exists check already demands.

Some folders are not listed at all today. The dangling link test reads sub/made.grd but would not notice a temporary file beside it or beside the link. The refusal test lists the open folder but not the closed one, and the lock test only asks whether the two files exist. Each of these gets an exact list, which follows from what the tests already establish plus the promise that no temporary file remains.

The second need is direct coverage of OutputFile. Whole writers reach most of it only indirectly, so a fault in when data is flushed would show up as a strange grid rather than as a broken rule. Good() writes the buffer only once it holds FlushSize bytes, which is 64 * 1024. The new case appends 65535 bytes and expects Written() to be 0, appends one more and expects 65536, then appends "tail", closes and expects 65540. Until Commit() the earlier file must still read "earlier".

A failed write has to stay failed. The new case puts a limit of 1000 bytes on the file size, appends a full block and expects false. It then lifts the limit and tries again with four bytes. If the failure were forgotten, that small append would return true and a file with a hole in it could be put in place. I expect Append and Close to keep returning false, and the old content to survive. I do not pin the value of Written() there, because how many bytes of a cut-off write count is not something this test should decide.

Discard() is worth testing both before and after Close(), since it has to close the file itself in the first case and only remove it in the second. In both cases the folder holds two names while the output is pending and one name afterwards.

For a group, the signal test covers an interruption between renames, but not a rename that fails. The declared order is that the last file goes first, so I make the first file's rename fail by removing its temporary file after both are closed. CommitTogether then has to return false, and the second file, which is probably already renamed at that point, must read "old two" again. I prefer this to turning the final name into a folder, because that could be refused at an earlier step and would depend on how the old file is kept aside.

A part that cannot be created is a different path from a part whose write fails. With the second part in a folder that does not exist, the first has already been written to its temporary file. The expected result is 0, the message about opening the output file, the arrow cursor, ENOENT for the second name, and the first file unchanged and alone in the folder.

Pipes and devices are the names that must not be replaced. For the pipe, the test opens the reading end with O_NONBLOCK first, so that the writer's open does not wait for a reader in the same process. The text is far smaller than a pipe's capacity, so writing it cannot block either. For /dev/full, the small text stays in the buffer until it is closed, so ENOSPC shows only then. That case also pins the caller's own start of the message and the disk-full ending, and is skipped where the device does not exist.

None of this needs a change outside the tests. The expectations rest on what the output file interface promises, and where that leaves room, as with the count after a partial write, I leave the value open. The existing content, mode and exists checks all stay, so the exact lists only add to what is verified.

@@ -27,14 +27,17 @@
 
 using OutputFileTest = GridFileFixture;
 
-// Names in folder other than the ones given.
-std::vector<std::string> OtherEntries(const std::string& folder, const std::vector<std::string>& known) {
-    std::vector<std::string> others;
+using Names = std::vector<std::string>;
+
+// Every name in folder, sorted: compared with the whole list expected, it
+// shows a file that is missing as well as one left behind.
+Names Entries(const std::string& folder) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
-    }
-    return others;
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A grid whose file is far larger than the limits below (about 200 kB).
@@ -56,7 +59,7 @@
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_EQ(platform->boxes[0].text, "Error writing Grid output to the file " + path + ". Output terminated. ");
     EXPECT_EQ(ReadWholeFile(path), "earlier grid");
-    EXPECT_EQ(OtherEntries(folder, {"kept.grd"}), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), Names({"kept.grd"}));
     EXPECT_EQ(LastFileError().path, path);
     EXPECT_EQ(LastFileError().error, EFBIG);
 }
@@ -71,7 +74,7 @@
     ASSERT_TRUE(WriteWholeFile(path, "earlier grid"));
     EXPECT_EQ(WriteGridWithSizeLimit(path, 10000), 0);
     EXPECT_EQ(ReadWholeFile(path), "earlier grid");
-    EXPECT_EQ(OtherEntries(folder, {name}), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), Names({name}));
     EXPECT_EQ(WriteGridFile(path.c_str()), 1);
     EXPECT_EQ(ReadWholeFile(path).substr(0, 12), "125 125 0e+0");
 }
@@ -95,7 +98,7 @@
         EXPECT_EQ(info.st_uid, NobodyUser);
         EXPECT_EQ(info.st_gid, NobodyGroup);
     }
-    EXPECT_EQ(OtherEntries(folder, {"target.grd", "link.grd"}), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), Names({"link.grd", "target.grd"}));
 }
 
 // A link to a file not there yet names that file: it is made, the link stays.
@@ -107,6 +110,8 @@
     ASSERT_EQ(WriteGridFile(link.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(folder + "/sub/made.grd").substr(0, 10), "3 3 0e+00\r");
+    EXPECT_EQ(Entries(folder), Names({"link.grd", "sub"}));
+    EXPECT_EQ(Entries(folder + "/sub"), Names({"made.grd"}));
 }
 
 // A replaced file is a new file: a hard link to the old one keeps the old
@@ -166,7 +171,8 @@
         EXPECT_EQ(status, 0) << path;
         EXPECT_EQ(ReadWholeFile(path), "old") << path;
     }
-    EXPECT_EQ(OtherEntries(folder + "/open", {"read-only.grd"}), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder + "/open"), Names({"read-only.grd"}));
+    EXPECT_EQ(Entries(folder + "/closed"), Names({"writable.grd"}));
     chmod((folder + "/closed").c_str(), 0755);
 }
 
@@ -181,7 +187,7 @@
         if (!WriteWholeFile(path, "earlier grid")) return 11;
         if (WriteGridFile(path.c_str()) != 0) return 1;
         if (ReadWholeFile(path) != "earlier grid") return 2;
-        return OtherEntries("/dev/shm", {"survey.grd"}).empty() ? 0 : 3;
+        return Entries("/dev/shm") == Names({"survey.grd"}) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
@@ -193,9 +199,9 @@
         ASSERT_TRUE(out.Open(path.c_str()));
         out.Buffer() = "partial";
         EXPECT_TRUE(out.Good());
-        EXPECT_EQ(OtherEntries(folder, {}).size(), 1u);
+        EXPECT_EQ(Entries(folder).size(), 1u);
         RemovePendingOutputs();  // what the batch tool's signal handler does
-        EXPECT_EQ(OtherEntries(folder, {}), std::vector<std::string>{});
+        EXPECT_EQ(Entries(folder), Names{});
         out.Close();
     }
     {
@@ -204,7 +210,71 @@
         out.Buffer() = "never committed";
         out.Close();
     }
-    EXPECT_EQ(OtherEntries(folder, {}), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), Names{});
+}
+
+// Data stays in the buffer until it holds FlushSize bytes, Close writes the
+// rest, and the earlier file is there to read until Commit.
+TEST_F(OutputFileTest, BufferIsWrittenWhenFullAndTheNameChangesOnCommit) {
+    const std::string path = folder + "/whole.xyz";
+    ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+    const std::string almost(OutputFile::FlushSize - 1, 'a');
+    const auto full = static_cast<long long>(OutputFile::FlushSize);
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path.c_str()));
+        EXPECT_EQ(out.Path(), path);
+        EXPECT_TRUE(out.Append(almost.data(), almost.size()));
+        EXPECT_EQ(out.Written(), 0);
+        EXPECT_TRUE(out.Append("b", 1));
+        EXPECT_EQ(out.Written(), full);
+        EXPECT_TRUE(out.Append("tail", 4));
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(out.Written(), full + 4);
+        EXPECT_EQ(ReadWholeFile(path), "earlier");
+        EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == almost + "btail");
+    EXPECT_EQ(Entries(folder), Names({"whole.xyz"}));
+}
+
+// A write that failed is remembered: room found later does not make the
+// output, which lacks data by then, a good one again.
+TEST_F(OutputFileTest, FailedWriteIsRememberedWhenThereIsRoomAgain) {
+    const std::string path = folder + "/kept.xyz";
+    ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+    const std::string block(OutputFile::FlushSize, 'x');
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path.c_str()));
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_FALSE(out.Append(block.data(), block.size()));
+        }
+        EXPECT_TRUE(out.Failed());
+        EXPECT_FALSE(out.Append("more", 4));
+        EXPECT_FALSE(out.Close());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "earlier");
+    EXPECT_EQ(Entries(folder), Names({"kept.xyz"}));
+}
+
+TEST_F(OutputFileTest, DiscardKeepsTheEarlierFileBeforeAndAfterClose) {
+    const std::string path = folder + "/kept.xyz";
+    ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+    for (const bool closed : {false, true}) {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path.c_str()));
+        EXPECT_FALSE(out.InPlace());
+        out.Buffer() = "discarded";
+        if (closed) {
+            EXPECT_TRUE(out.Close());
+        }
+        EXPECT_EQ(Entries(folder).size(), 2u);
+        out.Discard();
+        EXPECT_EQ(Entries(folder), Names({"kept.xyz"}));
+        EXPECT_EQ(ReadWholeFile(path), "earlier");
+    }
 }
 
 const auto Text = [](const char* text) {
@@ -229,7 +299,80 @@
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_EQ(platform->boxes[0].caption, "Write failure");
     EXPECT_EQ(platform->cursor, CursorShape::Arrow);
-    EXPECT_EQ(OtherEntries(folder, {"pair.ers", "pair"}), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), Names({"pair", "pair.ers"}));
+}
+
+// The last of a group is renamed first.  When the first cannot follow (its
+// temporary file is gone), both names hold their old files again.
+TEST_F(OutputFileTest, FailedRenameInAGroupPutsTheOldFilesBack) {
+    const std::string first = folder + "/pair.ers";
+    const std::string second = folder + "/pair";
+    ASSERT_TRUE(WriteWholeFile(first, "old one"));
+    ASSERT_TRUE(WriteWholeFile(second, "old two"));
+    {
+        OutputFile files[2];
+        ASSERT_TRUE(files[0].Open(first.c_str()));
+        std::string temporary;
+        for (const std::string& name : Entries(folder)) {
+            if (name != "pair" && name != "pair.ers") temporary = name;
+        }
+        ASSERT_FALSE(temporary.empty());
+        ASSERT_TRUE(files[1].Open(second.c_str()));
+        files[0].Buffer() = "new one";
+        files[1].Buffer() = "new two";
+        ASSERT_TRUE(files[0].Close());
+        ASSERT_TRUE(files[1].Close());
+        ASSERT_TRUE(std::filesystem::remove(folder + "/" + temporary));
+        EXPECT_FALSE(CommitTogether(files, 2));
+    }
+    EXPECT_EQ(ReadWholeFile(first), "old one");
+    EXPECT_EQ(ReadWholeFile(second), "old two");
+    EXPECT_EQ(Entries(folder), Names({"pair", "pair.ers"}));
+}
+
+TEST_F(OutputFileTest, PartThatCannotBeCreatedLeavesTheOneBeforeItAlone) {
+    const std::string first = folder + "/first.xyz";
+    const std::string second = folder + "/missing/second.xyz";
+    ASSERT_TRUE(WriteWholeFile(first, "earlier"));
+    EXPECT_EQ(WriteOutputFiles({{first.c_str(), Text("new")}, {second.c_str(), Text("new")}}, OutputTerminated), 0);
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0].text, "Error - Cannot open output file. ");
+    EXPECT_EQ(platform->cursor, CursorShape::Arrow);
+    EXPECT_EQ(LastFileError().path, second);
+    EXPECT_EQ(LastFileError().error, ENOENT);
+    EXPECT_EQ(ReadWholeFile(first), "earlier");
+    EXPECT_EQ(Entries(folder), Names({"first.xyz"}));
+}
+
+// A pipe is written in place: its reader gets the data and the pipe stays.
+TEST_F(OutputFileTest, PipeIsWrittenInPlace) {
+    const std::string path = folder + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // open first, so the writer need not wait
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteOutputFiles({OutputPart{path.c_str(), Text("through the pipe")}}, OutputTerminated), 1);
+    char received[64];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, std::size_t(count)), "through the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Entries(folder), Names({"pipe"}));
+}
+
+// A device that takes no data shows it only when the buffer is written out
+// on close; the box says it in the words the writer gave.
+TEST_F(OutputFileTest, FullDeviceIsReportedInTheWritersWords) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(WriteOutputFiles({OutputPart{"/dev/full", Text("lost")}}, DiskFullOutputTerminated,
+                               "Error writing the listing to the file "),
+              0);
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0].caption, "Write failure");
+    EXPECT_EQ(platform->boxes[0].text,
+              "Error writing the listing to the file /dev/full. Disk full? Output terminated. ");
+    EXPECT_EQ(LastFileError().path, "/dev/full");
+    EXPECT_EQ(LastFileError().error, ENOSPC);
 }
 
 // A signal after the first of a pair's renames puts the old file back, so
@@ -260,7 +403,7 @@
             EXPECT_EQ(ReadWholeFile(raster), "old raster");
         }
         EXPECT_EQ(std::filesystem::exists(raster), rasterExisted);
-        EXPECT_EQ(OtherEntries(folder, {"pair.ers", "pair"}), std::vector<std::string>{});
+        EXPECT_EQ(Entries(folder), rasterExisted ? Names({"pair", "pair.ers"}) : Names({"pair.ers"}));
         std::filesystem::remove(raster);
     }
 }
@@ -286,6 +429,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(header));
     EXPECT_TRUE(std::filesystem::exists(folder + "/locked"));
+    EXPECT_EQ(Entries(folder), Names({"locked", "locked.ers"}));
 }
 
 // Where outputs must be distinct files, a name that has come to mean a file
@@ -306,7 +450,7 @@
     ASSERT_EQ(symlink("same", (folder + "/same.ers").c_str()), 0);
     EXPECT_EQ(WriteERMapperFile((folder + "/same.ers").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/same"));
-    EXPECT_EQ(OtherEntries(folder, {"target.grd", "link.xyz", "same.ers"}), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), Names({"link.xyz", "same.ers", "target.grd"}));
 }
 
 }  // namespace
